The local screen tests check characters, the cursor and the current attribute, but never the colour stored in a screen cell. An operation that put the right text on the screen in the wrong colours would still pass. The tests should be able to state the colours across a whole row in a short, readable form. They should use it for coloured text, insert mode, wrapping, filling, scrolling, erasing, deleting a character, inserting and deleting lines, and clearing the window. The status line's colours should be shown to survive the window operations. Existing checks must stay.

The screen is made of cells that each hold a character and an attribute byte, and the sysop sees both. The tests read only half of that. They ask `RowText` for characters, `Column` and `Row` for the cursor, and `attrs.current` and `attrs.sent` for the interpreter's idea of the colour. None of these shows which attribute ended up in a cell.

The loop in `SelectGraphicRendition` shows the gap best. It feeds a sequence and compares `attrs.current` and `attrs.sent` with `c.after`, then stops. That proves the sequence is understood, but not that the next character is drawn with the result. If characters were written with a fixed 0x07, every case in that table would still pass.

The `LocalScreen` tests have the same weakness in another form. Most of their calls pass 7 as the attribute, which is also the default attribute of a cell. After `ScrollRect(false, 0, 1, 1, 255, 255, 7)`, a blank that took the requested attribute cannot be told from one that got 0x07 for some other reason. Checking cell attributes there without also changing the arguments would prove little, so I need both.

`LocalScreen` already has `At(column, row)`, which returns a cell with its `ch` and `attr`. That is enough to read colours, and nothing outside the tests has to change. The question is how to state an expectation. Single calls to `At` check single cells, and clipping errors typically sit just beside the cell one thought of checking.

I therefore want a description of the whole row. Eighty hex pairs would be complete but unreadable in a failure message. Runs of equal attributes are short and still cover every column: a row whose last three cells are 0x1F and whose other cells are untouched reads "07*77 1F*3". The attribute is in hex, as elsewhere in these tests, and the count is decimal. The counts always add up to 80, which makes an expected value easy to check by hand.

I make this a free function, `AttrRuns`, because the `LocalScreen` tests use a bare screen without the fixture. The fixture gets a one-line `Attrs` beside `Row`, so the interpreter tests read the same way for text and colours. Unlike `Row`, it does not cut to 20 columns, because the run form is short anyway and the right edge matters.

The loop has one delicate point, the end of a run. A run closes either at column 80 or where the next cell differs, and the column test must come first so that column 81 is never asked for. The next run then starts one column after the closed one. A row of one colour gives a single run such as "07*80", and a change at column 80 gives a last run of length 1.

In the rendition table I feed one "x" after the existing comparisons and read cell (1, 1). For the case that starts at 0x07 and sends 1;33;44, the present checks end with `attrs.current` at 0x1E. The new ones also require the cell to hold 'x' with 0x1E. I use `At` here instead of the run form, because the expected value is a byte from the table and only one cell matters.

A table that starts from a fresh screen each time cannot show that older text keeps its colour, so I add a separate test. Feeding "ab", then 1;33;44, "cd", a reset and "ef" must leave "07*2 1E*2 07*76". Overwriting column 3 in red then gives "07*2 04*1 1E*1 07*76", which pins that only the written cell changes. The same test wraps blue-background text over column 80. It also sends 1;256 as a rendition: the value above 255 ends the sequence without effect, so the "m" appears as text in 0x07.

Insert mode needs two colours to say anything. At present "abc" and "X" are both written in 0x07, so text that moved without its attributes would look correct. With `attrs.current` set to 0x1E before the "X", the row must read "1E*1 07*79": the new character is coloured and the shifted ones keep 0x07. I set the attribute directly, as the table already does, so the case stays about the shift.

For the wrap test I write the x with 0x1E instead of 7, and after the scroll row 22 must be "07*79 1E*1". I also check that row 24 is still "70*6 07*74". I do not state the colour of the row that scrolls in there, since `Put` documents no attribute for it. `ScrollRect` takes an attribute explicitly, so that is where I pin the colour of a new row.

In the rectangle test I give each step its own colour. The fill stays 0x1F, the one-line scroll uses 0x17, and the clear uses 0x2E. After the scroll, row 21 must read "07*77 1F*3" and row 23 "17*80"; after the clear, rows 21 and 23 must both read "2E*80". The text written later with attribute 7 then stands out, giving "2E*78 07*2" for row 1 and "07*2 2E*78" for row 2. The character checks keep their expected values, because only the attributes passed in differ.

Several `LocalScreen` operations that take an attribute still need direct cases. Clearing from column 3 with 0x1E after "abcdef" in 0x0F must give "0F*2 1E*78". Deleting the character at column 3 of the same text must give "0F*5 07*74 1E*1", which shows both the moved colours and the blank at column 80. I call these on the screen itself, since the colour is then an argument in the test and does not depend on what the interpreter passes on.

The last case covers whole lines in a window of 23 rows. Inserting a line with 0x17 pushes the top text to row 2, and deleting it with 0x2E brings the text back and leaves row 23 as "2E*80". Clearing with 0x1E must then colour all 23 rows and send the cursor home. After each of the three operations row 24 must still be "70*6 07*74", because the status line lies below the window. The comment at the top of the tests also has to mention the cell attributes, as its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives LocalAnsi with escape sequences and LocalScreen with direct calls, then checks the
- * cursor, the attributes and the row text. The LocalAnsi tests go through a small fixture that
- * owns the screen, the attributes and the insert flag, because the interpreter holds only
- * references to them; the LocalScreen tests at the end use a bare screen. Each test and each table
- * case builds its own screen, so no cursor position or attribute carries over.
+ * cursor, the current attributes, the row text and the attributes stored in the cells. The
+ * LocalAnsi tests go through a small fixture that owns the screen, the attributes and the insert
+ * flag, because the interpreter holds only references to them; the LocalScreen tests at the end
+ * use a bare screen. Each test and each table case builds its own screen, so no cursor position or
+ * attribute carries over.
  */
 #include "doorrt/local_ansi.h"
 
@@ -13,6 +14,27 @@
 
 namespace zevano::doorrt {
 namespace {
+
+// The attributes of a whole row as runs of equal cells, each written as the attribute in hex, a
+// star and the number of cells: "ab" in 0x1F at the start of an untouched row is "1F*2 07*78".
+std::string AttrRuns(const LocalScreen &screen, int row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string runs;
+  int start = 1;
+  for (int col = 1; col <= LocalScreen::kColumns; ++col) {
+    const std::uint8_t attr = screen.At(col, row).attr;
+    // A run ends at the last column or where the next cell differs.
+    if (col < LocalScreen::kColumns && screen.At(col + 1, row).attr == attr)
+      continue;
+    if (!runs.empty())
+      runs += ' ';
+    runs += kHex[attr >> 4];
+    runs += kHex[attr & 0x0F];
+    runs += '*' + std::to_string(col - start + 1);
+    start = col + 1;
+  }
+  return runs;
+}
 
 // The order of the members matters: ansi binds references to the three before it. A copy of a
 // Screen would hold an ansi that still writes to the original's screen.
@@ -23,6 +45,7 @@
   LocalAnsi ansi{screen, attrs, insert};
   void Feed(std::string_view s) { ansi.Feed(s); }
   std::string Row(int r) { return screen.RowText(r).substr(0, 20); }
+  std::string Attrs(int r) { return AttrRuns(screen, r); }
 };
 
 TEST(LocalAnsi, CursorMovesAndTheirLimits) {
@@ -117,7 +140,33 @@
     s.Feed(c.text);
     EXPECT_EQ(s.attrs.current, c.after);
     EXPECT_EQ(s.attrs.sent, c.after);
-  }
+    // The next character is drawn with the new attribute.
+    s.Feed("x");
+    EXPECT_EQ(s.screen.At(1, 1).ch, 'x');
+    EXPECT_EQ(s.screen.At(1, 1).attr, c.after);
+  }
+}
+
+TEST(LocalAnsi, TextKeepsTheColoursItWasWrittenIn) {
+  Screen s;
+  s.Feed("ab\x1b[1;33;44mcd\x1b[0mef");
+  EXPECT_EQ(s.screen.RowText(1).substr(0, 6), "abcdef");
+  EXPECT_EQ(s.Attrs(1), "07*2 1E*2 07*76");
+  // Writing over a cell replaces its attribute; the neighbours keep theirs.
+  s.Feed("\x1b[1;3H\x1b[31mC");
+  EXPECT_EQ(s.screen.RowText(1).substr(0, 6), "abCdef");
+  EXPECT_EQ(s.Attrs(1), "07*2 04*1 1E*1 07*76");
+
+  Screen wrapped;
+  wrapped.Feed("\x1b[1;79H\x1b[44mabcd"); // "cd" wraps to row 2
+  EXPECT_EQ(wrapped.Attrs(1), "07*78 17*2");
+  EXPECT_EQ(wrapped.Attrs(2), "17*2 07*78");
+
+  // 256 ends the sequence without effect: the 1 before it does not count and the m is text.
+  Screen dropped;
+  dropped.Feed("\x1b[1;256m");
+  EXPECT_EQ(dropped.screen.RowText(1).substr(0, 2), "m ");
+  EXPECT_EQ(dropped.Attrs(1), "07*80");
 }
 
 TEST(LocalAnsi, ClearsAndLineOperations) {
@@ -143,8 +192,11 @@
   s.Feed("abc\r");
   // LocalAnsi refers to this flag, so the change holds from the next byte on.
   s.insert = true;
+  s.attrs.current = 0x1E;
   s.Feed("X\r\n"); // CR and LF do not shift
   EXPECT_EQ(s.Row(1), "Xabc                ");
+  // The shifted characters bring their own attribute along.
+  EXPECT_EQ(s.Attrs(1), "1E*1 07*79");
 }
 
 TEST(LocalScreen, WrapsAndScrollsInsideTheWindow) {
@@ -152,11 +204,13 @@
   screen.SetWindowBottom(23);
   screen.WriteAt(1, 24, "status", 0x70);
   screen.GotoXY(80, 23);
-  screen.Put('x', 7); // wraps at the bottom: the window scrolls, the status line stays
+  screen.Put('x', 0x1E); // wraps at the bottom: the window scrolls, the status line stays
   EXPECT_EQ(screen.Row(), 23);
   EXPECT_EQ(screen.Column(), 1);
-  // The x was written in row 23, column 80, and moved up with the scroll.
+  // The x was written in row 23, column 80, and moved up with the scroll, colour included.
   EXPECT_EQ(screen.RowText(22).back(), 'x');
+  EXPECT_EQ(AttrRuns(screen, 22), "07*79 1E*1");
+  EXPECT_EQ(AttrRuns(screen, 24), "70*6 07*74");
   EXPECT_EQ(screen.RowText(24).substr(0, 6), "status");
   screen.GotoXY(1, 25);
   EXPECT_EQ(screen.Row(), 23);
@@ -172,18 +226,69 @@
   EXPECT_EQ(screen.RowText(22).substr(77), "###");
   EXPECT_EQ(screen.RowText(23).substr(77), "###");
   EXPECT_EQ(screen.RowText(24).substr(0, 6), "status");
-  screen.ScrollRect(true, 1, 0, 0, 255, 255, 7); // zero coordinates count as 1
+  EXPECT_EQ(AttrRuns(screen, 22), "07*77 1F*3");
+  EXPECT_EQ(AttrRuns(screen, 23), "07*77 1F*3");
+  EXPECT_EQ(AttrRuns(screen, 24), "70*6 07*74");
+  // Each step below has its own colour, so the rows show which one wrote them.
+  screen.ScrollRect(true, 1, 0, 0, 255, 255, 0x17); // zero coordinates count as 1
   EXPECT_EQ(screen.RowText(21).substr(77), "###");
   EXPECT_EQ(screen.RowText(23).substr(77), "   ");
   EXPECT_EQ(screen.RowText(24).substr(0, 6), "status");
-  screen.ScrollRect(false, 0, 1, 1, 255, 255, 7); // 0 clears
+  EXPECT_EQ(AttrRuns(screen, 21), "07*77 1F*3");
+  EXPECT_EQ(AttrRuns(screen, 23), "17*80");
+  screen.ScrollRect(false, 0, 1, 1, 255, 255, 0x2E); // 0 clears
   EXPECT_EQ(screen.RowText(21).substr(77), "   ");
+  EXPECT_EQ(AttrRuns(screen, 21), "2E*80");
+  EXPECT_EQ(AttrRuns(screen, 23), "2E*80");
+  EXPECT_EQ(AttrRuns(screen, 24), "70*6 07*74");
   screen.WriteAt(79, 1, "abcdef", 7); // cut at column 80
   EXPECT_EQ(screen.RowText(1).substr(78), "ab");
+  EXPECT_EQ(AttrRuns(screen, 1), "2E*78 07*2");
   screen.WriteAt(1, 26, "nothing", 7);
   // Columns -3 to 0 swallow "abcd", so "ef" lands in columns 1 and 2.
   screen.WriteAt(-3, 2, "abcdef", 7);
   EXPECT_EQ(screen.RowText(2).substr(0, 2), "ef");
+  EXPECT_EQ(AttrRuns(screen, 2), "07*2 2E*78");
+}
+
+TEST(LocalScreen, ErasedCellsTakeTheGivenAttribute) {
+  LocalScreen screen;
+  screen.WriteAt(1, 1, "abcdef", 0x0F);
+  screen.GotoXY(3, 1);
+  screen.ClearToEndOfLine(0x1E);
+  EXPECT_EQ(screen.RowText(1).substr(0, 6), "ab    ");
+  EXPECT_EQ(AttrRuns(screen, 1), "0F*2 1E*78");
+  // The blank comes in at column 80; the cells that move left keep their attributes.
+  screen.WriteAt(1, 2, "abcdef", 0x0F);
+  screen.GotoXY(3, 2);
+  screen.DeleteChar(0x1E);
+  EXPECT_EQ(screen.RowText(2).substr(0, 6), "abdef ");
+  EXPECT_EQ(AttrRuns(screen, 2), "0F*5 07*74 1E*1");
+}
+
+TEST(LocalScreen, LineOperationsColourOnlyTheWindow) {
+  LocalScreen screen;
+  screen.SetWindowBottom(23);
+  screen.WriteAt(1, 24, "status", 0x70);
+  screen.WriteAt(1, 1, "top", 0x0F);
+  screen.GotoXY(1, 1);
+  screen.InsertLines(1, 0x17);
+  EXPECT_EQ(AttrRuns(screen, 1), "17*80");
+  EXPECT_EQ(AttrRuns(screen, 2), "0F*3 07*77");
+  EXPECT_EQ(AttrRuns(screen, 24), "70*6 07*74");
+  screen.DeleteLines(1, 0x2E); // the new blank line is the last of the window
+  EXPECT_EQ(AttrRuns(screen, 1), "0F*3 07*77");
+  EXPECT_EQ(AttrRuns(screen, 23), "2E*80");
+  EXPECT_EQ(AttrRuns(screen, 24), "70*6 07*74");
+  screen.GotoXY(5, 5);
+  screen.Clear(0x1E);
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(AttrRuns(screen, row), "1E*80");
+  }
+  EXPECT_EQ(AttrRuns(screen, 24), "70*6 07*74");
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(screen.Row(), 1);
 }
 
 } // namespace
